The listing collection can hand back an incomplete result without a word. When a shop's list is still growing at the scroll limit, the items after that point are never collected, and the seller has no way to know. When a list shows no item only because the page was still busy as the wait ran out, the result looks exactly like an empty shop. In both cases the run log should say, once per collection, that the list may not be whole and why. The collected IDs and the returned flag stay as they are.

NavigateToZelkoraMyPageListings() loads the listings page, lets readItemLinks() wait for the item list, and returns the IDs with true. The wait fills a session::ListSettled, which says whether the list held a link, whether the whole page was quiet, and how many times the list grew. readItemLinks() keeps that value in a local variable, looks at list.links alone and drops the rest. The information that would tell a whole list from a doubtful one exists, but it never reaches the code that reports to the seller.

The first doubtful case is the scroll limit. itemListWait() sets growRounds to 250, and ListWait defines that as the most times the last entry is brought into view. If the list grew in all 250 rounds, nothing shows that its end was reached. Take a shop of 5200 items in parts of 20: the first part and 250 more give 5020 IDs, and the remaining 180 items are not collected. The present lines print the page title and return the 5020 IDs with true, just as they would for a shop of exactly 5020 items.

The second case is a list without a link. ListSettled separates an empty shop, where quiet is true because the whole page has settled, from a wait that only the element timeout ended, where quiet is false. The present code returns std::nullopt for both, so the result is an empty vector and true. The caller in the run then prints noItemsLine(true), which says that no item was found in the list. On a page that was still fetching when the timeout ran out, that statement may be wrong.

I want the waiting and reading to hand the ListSettled out, but readItemLinks() is declared in a header and the price log pass calls it too, so its signature has to stay. I therefore move its body into a file-local readSettledLinks() with the ListSettled as an extra reference parameter, and readItemLinks() becomes a short wrapper that passes a local one. Both callers still wait and read in the same way. Printing from inside readItemLinks() would be shorter, but the price log pass would then repeat the same warning in the same run.

Raising growRounds is the obvious alternative for the first case. It only moves the point at which the tail is lost, and it makes a list that never stops growing hold the run for longer. Turning a doubtful list into an error or a false flag is worse: the 5020 items that were read are valid and worth working, and false would claim that the tab was not on the listings page. A warning beside the unchanged result is the proportionate answer.

The decision goes into partialListLine(), which takes the ListSettled and the number of collected IDs and returns an empty string when there is nothing to say. Without a link it returns empty if quiet is true, and otherwise a line saying that the wait ended before any item appeared and that the page may still have been loading. With a link it compares grown against itemListWait().growRounds, so the limit stays in one place. At 249 it is silent. At 250 it names the 250 rounds and, for the example shop, the 5020 items.

The wording has to be careful at the boundary. A shop whose last part arrives exactly in round 250 also has grown equal to 250, although its list is complete, so the line says that there may be further items and does not assert it. The line also covers only what ListSettled reports. A list with links that is taken at the element timeout while still changing carries no mark of that, and I do not want to suggest otherwise in the comments.

The line belongs after the check of currentURL against listings and after the page title. If the tab is on another address, the function returns an empty list and false before that point, and a remark about completeness would only confuse. The same holds for the error paths, which leave earlier. Sign-in redirects and lists that never show therefore behave as they do now. For the unsettled empty list, the new line comes just before the caller's no-items line and qualifies it.

Tests should pin both sides of each condition. A list that grows in every round should give its IDs, true and exactly one warning with the count, and one that stops growing earlier should give no warning. An empty list on a page that settles should stay silent, while one on a page that keeps a request open past the element timeout should give the second line, with an empty vector and true as today. A price log pass after a cut-off collection should add no second warning. Driving 250 rounds takes a while with a settle time of one second, so that case probably needs a simulated shop and some patience.

@@ -29,24 +29,56 @@
     how.settle = std::chrono::milliseconds(1000);
     // Shops with many items show the first part and fetch the next one once the end of the list
     // comes into view: its last entry is brought into view while the list grows (a shop of 2000
-    // items in parts of 20 is 100 rounds).
+    // items in parts of 20 is 100 rounds). A list that grew in every round is read as it then
+    // stands, and the listing collection says so (partialListLine).
     how.growRounds = 250;
     return how;
 }
 
-MaybeError readItemLinks(Session& ctx, const config::Settings& settings,
-                         std::vector<session::AttributeMap>& hrefs) {
+namespace {
+
+// The work of readItemLinks(); how the wait for the list ended is put in `list`, for the caller
+// that has to tell a whole list from one that may lack items.
+MaybeError readSettledLinks(Session& ctx, const config::Settings& settings,
+                            session::ListSettled& list,
+                            std::vector<session::AttributeMap>& hrefs) {
     // A seller who is not signed in is sent to the sign-in host, by the server or by a script of
     // the listings page, and the list never shows there: the waits end as soon as the tab is on
     // that host.
     const session::StopWhen onSignin = onSigninHost(settings);
     // Many shops draw the page first and fetch the list afterwards, maybe in parts, while the
     // rest of the page never rests: the list itself decides when it is read.
-    session::ListSettled list;
     if (auto err = session::run(ctx, {session::waitList(itemListWait(), list, onSignin)}))
         return err;
     if (!list.links) return std::nullopt;  // an empty shop's list
     return session::run(ctx, {session::readAllAttributes(kItemLinkSelector, hrefs, onSignin)});
+}
+
+// The run log line of a listing collection whose list may hold more than the `items` item IDs
+// that were read, judged by how the wait for it ended; empty when the wait gives no such sign.
+std::string partialListLine(const session::ListSettled& list, std::size_t items) {
+    if (!list.links) {
+        // An empty shop's page comes to rest. Here only the bound may have ended the wait, with
+        // the items still on their way.
+        if (list.quiet) return {};
+        return "出品中の商品一覧に商品が表示されないまま、待ち時間が過ぎました。"
+               "ページの読み込みが終わっていなかった可能性があります";
+    }
+    // The list grew in the last round, too: its end was not seen. It may still be whole, when the
+    // last part came in just that round.
+    const std::size_t rounds = itemListWait().growRounds;
+    if (list.grown < rounds) return {};
+    return "出品中の商品一覧の続きの読み込みを、上限の " + std::to_string(rounds) +
+           " 回で打ち切りました（読み取った商品: " + std::to_string(items) +
+           " 件）。この後にも商品が残っている可能性があります";
+}
+
+}  // namespace
+
+MaybeError readItemLinks(Session& ctx, const config::Settings& settings,
+                         std::vector<session::AttributeMap>& hrefs) {
+    session::ListSettled list;
+    return readSettledLinks(ctx, settings, list, hrefs);
 }
 
 std::string noItemsLine(bool onListings, const config::Settings& settings) {
@@ -60,6 +92,7 @@
     if (listShown) *listShown = false;
     std::string currentURL, pageTitle;
     std::vector<session::AttributeMap> hrefs;
+    session::ListSettled list;
     const std::string listings = settings.listingsURL();
     auto err =
         session::run(ctx, {
@@ -70,7 +103,7 @@
                           });
     if (!err) {
         if (listShown) *listShown = true;
-        err = readItemLinks(ctx, settings, hrefs);
+        err = readSettledLinks(ctx, settings, list, hrefs);
     }
     if (err) {
         // A list that never shows is not fatal: the sign-in check that follows tells the seller
@@ -81,7 +114,11 @@
     }
     if (currentURL != listings) return {{}, false};
     runlog::print("Page title: " + pageTitle);
-    return {itemIDsFromLinks(hrefs), true};
+    auto itemIDs = itemIDsFromLinks(hrefs);
+    // Said here and not in readItemLinks(), which a run may call again for the same list.
+    if (const auto line = partialListLine(list, itemIDs.size()); !line.empty())
+        runlog::print(line);
+    return {std::move(itemIDs), true};
 }
 
 }  // namespace zelkora::app
